A frame count can be written as a real number of frames, or as whole frames plus a fraction of a frame, but the tests rarely follow those two forms beyond their own accessors. The sums use only integer forms, and only one ordering case has a real-number operand. Please cover both real forms, next to whole frames plus subframes, in conversion to components, equality and hashing across bases, ordering, arithmetic, negative counts, and NaN or out-of-range values. Otherwise a mistake in reading one form could go unnoticed. Existing checks must stay as they are.

A `Count` pairs a `Value` with a subframes base, and the `Value` can be written in several forms. `split` carries two integers, `combined` carries one double, and `splitUnitInterval` carries an integer and a double. All three can describe the same moment, so whatever consumes a count should give the same answer for each of them. That equivalence is what I want the tests to state, because the present cases mostly touch one form at a time.

The gap is easiest to see in the tables. The last ordering pair sets `Value::split(-1, -2)` in quarter frames against `Value::combined(-1.5)` at base 100, and the pair just before it uses `split` on both sides. The last row of the arithmetic table subtracts `Value::split(0, 30)` at base 100 from `Value::frames(0)` in quarter frames. An error in how a double is turned into subframes before an addition would not show up in rows like that.

Conversion to components has a similar blind spot. The comment at the head of `DerivedQuantitiesOfTheFourForms` says that `frameCount` builds the `splitUnitInterval` form. A round trip that starts from components therefore feeds that form back into `Timecode::components`, and it says little about a finite `combined` or `split` count that carries subframes. I want those forms converted directly, with the expected components written down independently.

To avoid spelling each count three times, I start with a helper, `formsOf`, which takes whole frames, subframes and a base and returns the three spellings. The unit interval is the subframes divided by the base, and the `combined` value is the whole frames plus that interval. I leave the `frames` form out of the helper because it cannot carry subframes, so it could not represent most of the inputs.

The helper must not introduce rounding of its own. A `combined` value built from an arbitrary subframe could land slightly below the intended one after the addition, and a truncating reader could then legitimately return one subframe less. I therefore pass it only fractions that are exact in binary, namely quarters and halves of a frame, and its comment states that restriction. Sweeping all subframes through `combined` looks more thorough, but it would test the rounding of the input as much as the reading of the form.

The new conversion test takes four known positions: frame 27 at 24 fps, frames 1800 and 2589407 at 29.97 drop-frame, and frame 71927 at 120 drop-frame. The last two sit directly before a day boundary and a ten-minute boundary, where a count that slips upward by one frame changes at least three components. Each position is combined with every base and with zero to three quarters of a frame. For example, frame 1800 with half a frame at base 80 becomes `split(1800, 40)`, `combined(1800.5)` and `splitUnitInterval(1800, 0.5)`. All three must read as minute 1, frame 2, subframe 40.

The same loop is the natural place for equality and hashing, since it already holds the same moment in every base. I compare each count with a reference written as `split` at base 100, where a quarter of a frame is 25 subframes. The frame count header documents equality by the time a count stands for, with a hash that agrees with it, so both expectations follow from the contract. One reference is enough, because comparing every count with every other would multiply the checks without adding a new kind of failure.

Equality of a bare `Value` is a different matter, and it is easy to confuse with equality of a count. The `Value` header describes it as structural: the same form with equal payloads. I add one check that `combined(2.5)` and `splitUnitInterval(2, 0.5)` are not equal as values. This keeps a later cleanup from quietly merging the two notions.

For the derived quantities, the present line checks only that `combined(-2.5)` at base 100 has -50 subframes. I extend this to two and a half frames at base 80 in both signs and all three forms. The positive count must give 2 whole frames, 40 subframes and 200 flat subframes, and the negative one must give -2, -40 and -200. Checking the whole frames and the subframes separately matters, because flooring would turn -2.5 into -3 and +40, which still totals -200.

Ordering needs unequal operands as well, since equality alone would not catch a reversed sign. I add two pairs to the existing table, so they go through the same forward and swapped comparison as the rest. Three quarters of a frame in quarter frames is greater than half a frame at base 80. Minus a quarter of a frame at base 100 is greater than minus half a frame in quarter frames. The second pair puts both real forms below zero, where comparing magnitudes by mistake would reverse the answer.

For arithmetic I write 2.75 frames and 0.375 of a frame at base 80, which are 220 and 30 subframes. Their sum is 250, so the expected value is `split(3, 10)`, and the reversed difference is -190, which is `split(-2, -30)`. Doubling 220 gives 440, or `split(5, 40)`, and dividing it by three gives 73 after truncation. A last row adds half a frame in quarter frames to three quarters of a frame at base 100. That is 2 quarters plus 3 quarters, so `split(1, 1)`.

The arithmetic rows compare `result.value()` with a `split` value, and that comparison is structural. They therefore also pin that results come back in the `split` form even when both operands are real numbers. The header says that sums and differences are split in the left operand's base. For products and quotients this rests on the loop's use of the same expectation for every row, and I expect the scaling operators to build their result in the same way.

The extreme cases currently read whole frames from `combined` values that are NaN, infinite or -1e300, and subframes from a NaN unit interval with zero whole frames. I add a NaN unit interval beside five whole frames, which must leave the five frames intact and give 400 flat subframes at base 80. A NaN `combined` value must give 0. Infinity, -1e300 and `splitUnitInterval(INT64_MAX, 0.5)` have whole frames at a 64-bit limit, so multiplying by 80 leaves the range and `subFrameCount` must throw `std::overflow_error`, as it does for `frames(INT64_MAX)`.

I considered a parameterised fixture running every check once per form. It would separate expected values from the comments that explain them, and the tables here already work as readable arithmetic. Extending them in place keeps that style and needs no new include. If one of the new expectations inside a loop fails, the message carries the debug text of the count or of the expected value, or the description of the pair, so the form at fault should be quick to find.

@@ -36,6 +36,16 @@
 // subframes.
 Timecode::Components componentsOf(std::int64_t frames, Rate rate) {
     return Timecode::components(Count(Value::frames(frames), Base::max80SubFrames), rate);
+}
+
+// Returns one count written in each of the three forms that can carry subframes. Pass only quarters
+// or halves of a frame: they are exact in binary, so no form starts from a rounded value.
+std::vector<Count> formsOf(std::int64_t frames, std::int64_t subFrames, Base base) {
+    const double unitInterval =
+        static_cast<double>(subFrames) / static_cast<double>(base.rawValue());
+    return {Count(Value::split(frames, subFrames), base),
+            Count(Value::combined(static_cast<double>(frames) + unitInterval), base),
+            Count(Value::splitUnitInterval(frames, unitInterval), base)};
 }
 
 } // namespace
@@ -116,6 +126,40 @@
     }
 }
 
+TEST(FrameCountTest, FormsWithSubframesStandForTheSameMoment) {
+    // Frame 2589407 is the last one of a 29.97 drop-frame day, and frame 71927 is the last one
+    // before minute ten at 120 drop-frame. A count read one frame too high would carry there.
+    const struct {
+        Rate rate;
+        Timecode::Components components;
+        std::int64_t frames;
+    } rows[] = {
+        {Rate::fps24, {0, 0, 0, 1, 3, 0}, 27},
+        {Rate::fps29_97d, {0, 0, 1, 0, 2, 0}, 1800},
+        {Rate::fps29_97d, {0, 23, 59, 59, 29, 0}, 2589407},
+        {Rate::fps120d, {0, 0, 9, 59, 119, 0}, 71927},
+    };
+    for (const auto& row : rows) {
+        for (const Base base : Base::allCases()) {
+            for (std::int64_t quarter = 0; quarter < 4; ++quarter) {
+                Timecode::Components expected = row.components;
+                expected.subFrames = quarter * base.rawValue() / 4;
+                // A quarter of a frame is 25 subframes at base 100. Every form in every base must
+                // equal this one count and hash like it.
+                const Count reference(Value::split(row.frames, quarter * 25),
+                                      Base::max100SubFrames);
+                for (const Count& count : formsOf(row.frames, expected.subFrames, base)) {
+                    const std::string label = count.value().debugDescription() + " @" +
+                                              std::to_string(base.rawValue());
+                    EXPECT_EQ(Timecode::components(count, row.rate), expected) << label;
+                    EXPECT_TRUE(count == reference) << label;
+                    EXPECT_EQ(std::hash<Count>()(count), std::hash<Count>()(reference)) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameCountTest, DerivedQuantitiesOfTheFourForms) {
     // One second and three frames at 24 fps make 27 frames, and 40 of 80 subframes make the unit
     // interval 0.5. frameCount therefore builds the splitUnitInterval form.
@@ -131,6 +175,19 @@
     EXPECT_EQ(combined.decimalValue().description(), "10.99999999");
     // Subframes take the sign of the value, so -2.5 frames at base 100 give -50.
     EXPECT_EQ(Count(Value::combined(-2.5), Base::max100SubFrames).subFrames(), -50);
+    // Two and a half frames at base 80 are 2 x 80 + 40 = 200 subframes in each form. The negative
+    // count mirrors them: -2 whole frames and -40 subframes, not -3 and 40.
+    for (const std::int64_t sign : {1, -1}) {
+        for (const Count& count : formsOf(sign * 2, sign * 40, Base::max80SubFrames)) {
+            const std::string label = count.value().debugDescription();
+            EXPECT_EQ(count.wholeFrames(), sign * 2) << label;
+            EXPECT_EQ(count.subFrames(), sign * 40) << label;
+            EXPECT_EQ(count.subFrameCount(), sign * 200) << label;
+            EXPECT_DOUBLE_EQ(count.doubleValue(), static_cast<double>(sign) * 2.5) << label;
+        }
+    }
+    // Bare values compare by form and payload, so the same amount in two forms is not equal.
+    EXPECT_FALSE(Value::combined(2.5) == Value::splitUnitInterval(2, 0.5));
 
     // split(12, 5) at base 100 is 12 + 5/100 = 12.05 frames, and the Count prints it that way. The
     // bare Value::split below has no base and prints 12.5 or 12.50 instead. A quarterFrames count
@@ -175,6 +232,12 @@
          Count(Value::split(0, 3), Base::max80SubFrames), std::strong_ordering::greater},
         {Count(Value::split(-1, -2), Base::quarterFrames),
          Count(Value::combined(-1.5), Base::max100SubFrames), std::strong_ordering::equal},
+        // Both real-number forms, above and below zero: 3/4 exceeds 1/2, and -1/4 exceeds -1/2.
+        {Count(Value::splitUnitInterval(0, 0.75), Base::quarterFrames),
+         Count(Value::combined(0.5), Base::max80SubFrames), std::strong_ordering::greater},
+        {Count(Value::combined(-0.25), Base::max100SubFrames),
+         Count(Value::splitUnitInterval(0, -0.5), Base::quarterFrames),
+         std::strong_ordering::greater},
     };
     // Each pair is checked both ways. 0 <=> order flips the expected ordering for the swapped
     // operands, == must agree with an equal ordering, and equal counts must hash alike. In the
@@ -215,6 +278,20 @@
         {Count(Value::frames(0), Base::quarterFrames) -
              Count(Value::split(0, 30), Base::max100SubFrames),
          Value::split(0, -1)},
+        // Real-number operands give split results too. At base 80, 2.75 frames are 220 subframes
+        // and 0.375 of a frame is 30.
+        {Count(Value::combined(2.75), Base::max80SubFrames) +
+             Count(Value::splitUnitInterval(0, 0.375), Base::max80SubFrames),
+         Value::split(3, 10)},
+        {Count(Value::splitUnitInterval(0, 0.375), Base::max80SubFrames) -
+             Count(Value::combined(2.75), Base::max80SubFrames),
+         Value::split(-2, -30)},
+        {Count(Value::combined(2.75), Base::max80SubFrames) * 2.0, Value::split(5, 40)},
+        {Count(Value::splitUnitInterval(2, 0.75), Base::max80SubFrames) / 3.0, Value::split(0, 73)},
+        // 2 quarters and 3 quarters are 5 quarters.
+        {Count(Value::combined(0.5), Base::quarterFrames) +
+             Count(Value::splitUnitInterval(0, 0.75), Base::max100SubFrames),
+         Value::split(1, 1)},
     };
     // In the mixed-base rows, rescaled subframes truncate toward zero. 80/100 becomes 64/80, and
     // 2/4 becomes 40/80, so 80 - 40 leaves 40. 30/100 becomes 1.2 quarters, which gives 1 quarter
@@ -233,6 +310,17 @@
     EXPECT_EQ(Count(Value::combined(inf), Base::max80SubFrames).wholeFrames(), INT64_MAX);
     EXPECT_EQ(Count(Value::combined(-1e300), Base::max80SubFrames).wholeFrames(), INT64_MIN);
     EXPECT_EQ(Count(Value::splitUnitInterval(0, nan), Base::max80SubFrames).subFrames(), 0);
+    // A NaN unit interval leaves the whole frames alone, so five frames stay 5 x 80 subframes.
+    const Count nanInterval(Value::splitUnitInterval(5, nan), Base::max80SubFrames);
+    EXPECT_EQ(nanInterval.wholeFrames(), 5);
+    EXPECT_EQ(nanInterval.subFrameCount(), 400);
+    EXPECT_EQ(Count(Value::combined(nan), Base::max80SubFrames).subFrameCount(), 0);
+    // Whole frames at a 64-bit limit have no flat subframe count in the real-number forms either.
+    for (const Value& value : {Value::combined(inf), Value::combined(-1e300),
+                               Value::splitUnitInterval(INT64_MAX, 0.5)}) {
+        EXPECT_THROW((void)Count(value, Base::max80SubFrames).subFrameCount(), std::overflow_error)
+            << value.debugDescription();
+    }
     // Results that would leave 64 bits throw std::overflow_error. The cases are INT64_MAX frames x
     // 80 subframes, scaling by NaN, and the sum of two INT64_MAX counts once they share a base.
     EXPECT_THROW((void)Count(Value::frames(INT64_MAX), Base::max80SubFrames).subFrameCount(),
